The trace port's register code repeats itself. Every readable register carries the same assign-and-break lines, and every writable one spells out the same merge with only the member and mask differing. DEVID and DEVTYPE are handled apart from the identification registers that directly follow them, and the ACPR mask applied on writing is applied again when a byte's bit length is computed. Please reduce this repetition so that a register's value or writable bits can be checked at a glance. Register reads, writes and byte timing must stay exactly as they are.

The register interface is two switches, one in `read` and one in `write`, and both bury a small amount of information under repeated code. In `read`, each case assigns to a local `word` and breaks, and the shared last line passes `word` through `lanes_of_word`. In `write`, each of the five cases calls `merge_into_word` with the same `offset`, `value` and `size`. What actually differs between the write cases is the member and the mask of bits that it keeps.

That matters because these lines are read with a register table beside them. The question is always which bits a register keeps, or what a read returns, and today the answer sits at the end of a long expression or on the middle line of three. The SPPR mask is also a bare `3U`, while the CSPSR, ACPR and FFCR masks have names. FSCR has no mask, so a reader has to notice an absence to learn that the whole word is kept.

The read side mixes two sorts of register. CSPSR, ACPR, SPPR, FFCR and FSCR come from members, whereas SSPSR, FFSR, DEVID, DEVTYPE and the identification registers are constants that depend on the offset alone. I want that split to be visible in the structure. The constants can go into a free function in the anonymous namespace, `read_only_word`, since they need nothing from the object, and `read` then lists only the stored registers.

DEVID and DEVTYPE are a special case that need not exist. They sit at 0xFC8 and 0xFCC, and `id_registers` begins at 0xFD0, so the three form one unbroken run of words. If the `identification` array starts with the DEVID and DEVTYPE values and `id_registers` becomes 0xFC8, two offset constants, two value constants and two cases disappear. The array grows from twelve entries to fourteen, and its last entry still answers at 0xFFC.

The index arithmetic has to move with the base. At present, offset 0xFE0 gives (0xFE0 - 0xFD0) / 4 = 4, and entry 4 is 0xA1. With the new base it gives (0xFE0 - 0xFC8) / 4 = 6, and entry 6 of the longer array is again 0xA1, because two words now precede the old first one. The comment that works through this example must change too, along with its count of entries. Laying the array out in rows that start at 0xFD0, 0xFE0 and 0xFF0 makes such a check easy by eye.

The array access has no upper bound check of its own and relies on the offset lying within the block. `peripheral` states exactly that contract for `read` and `write`, and the block size is 0x1000. I keep the remark about it beside the indexing. Both the old and the new array end at 0xFFC, so the precondition is the same as before and callers owe nothing new.

A narrow read shows that the lanes still work. A one-byte read at 0xFC9 rounds down to 0xFC8, which today selects the `devid` case and yields the word 0xCA1. `lanes_of_word` then shifts by 8 and returns 0x0C. In the new form the same rounding gives `reg` equal to 0xFC8, `read_only_word` returns entry 0, which is 0xCA1, and the lane selection again returns 0x0C. An offset below 0xFC8 that matches no register still reads as 0.

For the stored registers I use a small local lambda in each function. In `read`, `lanes` wraps `lanes_of_word` with the current `offset` and `size`, so each case becomes a single return. In `write`, `store` takes a reference to the member and the writable mask, and it does the merge and the masking. A lambda suits this better than a private helper method, because a method would need a declaration in the class, and the repetition is confined to these two functions.

I also consider one table of offset, member pointer and mask that both functions would search. The members are private, so the table would have to live inside a member function or be exposed through the class, and it would replace a plain switch with a lookup loop for only five entries. The switch keeps the offsets as case labels, and the compiler rejects a duplicate among them. I prefer to keep that and take out only the repeated expressions.

The masks need care, because `store` always applies one. CSPSR keeps `supported_sizes`, ACPR `acpr_prescaler` and FFCR `ffcr_writable`, as they do now. SPPR gets a named `sppr_writable` with the value 3. FSCR passes 0xFFFF'FFFF, which leaves every bit of a 32-bit word alone, so it behaves exactly as the unmasked assignment does. Writes to other offsets still fall to the default case and are ignored.

The last repetition is in `start_next_byte`, which masks `acpr_` with `acpr_prescaler` before it computes the bit length. `write` already stores only those bits, and the power-on value is probably 0, which I will confirm, so the second mask can never change anything. With one place deciding which bits are kept, the timing code can use the stored value directly. The widening to `std::uint64_t` before adding 1 stays.

The same statement fills `on_pin_` with an `.end` of 0 and then overwrites it on the next line, because the end depends on the bit length. Computing `bit` first lets the initializer give the final `end` at once, so no placeholder is needed. `traceclkin_()` is still called once per byte, after the next byte has been fetched. The framing condition for `nrz` is unchanged.

A worked write ties these together. A four-byte write of 0x2059 to ACPR is masked with 0x1FFF and stores 0x59, which is 89. With a TRACECLKIN cycle of 4 units, the present code masks 89 again, gets 89, and computes a bit of 90 * 4 = 360 units. The new code multiplies the same 90 by 4. In both, the byte ends 3600 units after `from`, since `bits_per_byte` is 10.

Since behaviour is meant to be identical, tests should pin the values most likely to slip. I would read DEVID, DEVTYPE, 0xFD0, 0xFE0 and 0xFFC as words, expecting 0xCA1, 0x11, 0x04, 0xA1 and 0xB1, and read 0xFC9 as a byte. On the write side, all ones to each writable register should read back as its mask, and a byte write to FSCR should leave the other three lanes alone. An ACPR write with bits above the prescaler, followed by one byte on the pin, covers the timing.

@@ -20,23 +20,39 @@
 constexpr std::uint32_t ffsr = 0x300;
 constexpr std::uint32_t ffcr = 0x304;
 constexpr std::uint32_t fscr = 0x308;
-constexpr std::uint32_t devid = 0xFC8;
-constexpr std::uint32_t devtype = 0xFCC;
-constexpr std::uint32_t id_registers = 0xFD0;
+constexpr std::uint32_t id_registers = 0xFC8;  // DEVID, DEVTYPE and those after, to 0xFFC
 
 // Port sizes 1 to 4 supported; 1 at reset.
 constexpr std::uint32_t supported_sizes = 0xF;
 constexpr std::uint32_t acpr_prescaler = 0x1FFF;
 constexpr std::uint32_t sppr_reset = 1;  // SWO in Manchester framing
+constexpr std::uint32_t sppr_writable = 3;
 constexpr std::uint32_t ffcr_enfcont = 1U << 1;
 constexpr std::uint32_t ffcr_reset = 0x102;  // the formatter on, TrigIn
 constexpr std::uint32_t ffcr_writable = 0x102;
 constexpr std::uint32_t ffsr_ftnonstop = 1U << 3;
-// The Cortex-M4 TPIU's identification: NRZ and Manchester SWO besides the synchronous port.
-constexpr std::uint32_t devid_value = 0xCA1;
-constexpr std::uint32_t devtype_value = 0x11;
-constexpr std::array<std::uint32_t, 12> identification{0x04, 0, 0,    0,    0xA1, 0xB9,
-                                                       0x0B, 0, 0x0D, 0x90, 0x05, 0xB1};
+// The Cortex-M4 TPIU's identification, from id_registers on. DEVID tells of NRZ and Manchester
+// SWO besides the synchronous port.
+constexpr std::array<std::uint32_t, 14> identification{
+    0xCA1, 0x11,              // DEVID, DEVTYPE
+    0x04,  0,    0,    0,     // from 0xFD0
+    0xA1,  0xB9, 0x0B, 0,     // from 0xFE0
+    0x0D,  0x90, 0x05, 0xB1,  // from 0xFF0
+};
+
+// The word of a register that no write changes; 0 where none is modelled.
+constexpr std::uint32_t read_only_word(std::uint32_t reg) {
+    switch (reg) {
+        case sspsr:
+            return supported_sizes;
+        case ffsr:
+            return ffsr_ftnonstop;
+        default:
+            // Indexed by word: offset 0xFE0 gives (0xFE0 - 0xFC8) / 4 = 6. Offsets must lie
+            // below block_size, as the fourteen entries end at 0xFFC.
+            return reg >= id_registers ? identification[(reg - id_registers) / 4] : 0U;
+    }
+}
 
 }  // namespace
 
@@ -79,11 +95,11 @@
     // Pace and framing are fixed as the byte starts, so a write of ACPR, SPPR or FFCR meanwhile
     // counts from the next byte. With ACPR 89 and a TRACECLKIN cycle of 4 units, a bit lasts 90 *
     // 4 = 360 units and the byte 3600.
+    const duration bit = traceclkin_() * (std::uint64_t{acpr_} + 1);
     on_pin_ = {.value = *next,
-               .end = 0,
-               .bit = traceclkin_() * (std::uint64_t{acpr_ & acpr_prescaler} + 1),
+               .end = from + bits_per_byte * bit,
+               .bit = bit,
                .nrz = sppr_ == sppr_nrz && (ffcr_ & ffcr_enfcont) == 0};
-    on_pin_.end = from + bits_per_byte * on_pin_.bit;
     byte_end_ = events_.schedule(on_pin_.end, [this](instant at) {
         byte_end_ = 0;
         byte_sent(at);
@@ -109,62 +125,44 @@
 }
 
 std::uint32_t tpiu::read(std::uint32_t offset, unsigned size) {
-    std::uint32_t word = 0;
-    switch (offset & ~3U) {
-        case sspsr:
-            word = supported_sizes;
-            break;
+    const auto lanes = [&](std::uint32_t word) { return lanes_of_word(word, offset, size); };
+    const std::uint32_t reg = offset & ~3U;
+    switch (reg) {
         case cspsr:
-            word = cspsr_;
-            break;
+            return lanes(cspsr_);
         case acpr:
-            word = acpr_;
-            break;
+            return lanes(acpr_);
         case sppr:
-            word = sppr_;
-            break;
-        case ffsr:
-            word = ffsr_ftnonstop;
-            break;
+            return lanes(sppr_);
         case ffcr:
-            word = ffcr_;
-            break;
+            return lanes(ffcr_);
         case fscr:
-            word = fscr_;
-            break;
-        case devid:
-            word = devid_value;
-            break;
-        case devtype:
-            word = devtype_value;
-            break;
+            return lanes(fscr_);
         default:
-            if ((offset & ~3U) >= id_registers) {
-                // Indexed by word: offset 0xFE0 gives (0xFE0 - 0xFD0) / 4 = 4. Offsets must lie
-                // below block_size, as the twelve entries end at 0xFFC.
-                word = identification[((offset & ~3U) - id_registers) / 4];
-            }
-            break;
+            return lanes(read_only_word(reg));
     }
-    return lanes_of_word(word, offset, size);
 }
 
 void tpiu::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
+    // A register keeps its writable bits alone, so that its readers need not mask them again.
+    const auto store = [&](std::uint32_t& reg, std::uint32_t writable) {
+        reg = merge_into_word(reg, offset, value, size) & writable;
+    };
     switch (offset & ~3U) {
         case cspsr:
-            cspsr_ = merge_into_word(cspsr_, offset, value, size) & supported_sizes;
+            store(cspsr_, supported_sizes);
             break;
         case acpr:
-            acpr_ = merge_into_word(acpr_, offset, value, size) & acpr_prescaler;
+            store(acpr_, acpr_prescaler);
             break;
         case sppr:
-            sppr_ = merge_into_word(sppr_, offset, value, size) & 3U;
+            store(sppr_, sppr_writable);
             break;
         case ffcr:
-            ffcr_ = merge_into_word(ffcr_, offset, value, size) & ffcr_writable;
+            store(ffcr_, ffcr_writable);
             break;
         case fscr:
-            fscr_ = merge_into_word(fscr_, offset, value, size);
+            store(fscr_, 0xFFFF'FFFF);
             break;
         default:
             break;  // read-only or not modelled
